When a check fails in the initial-procedure tests, the output is often hard to trace. A failed paste filter shows only an element number, and a port-name case is printed as raw bytes, in failures and in the test listing. In the power-on reset and recall-safe tests, a refused setup write does not stop the test, so misleading follow-on failures can bury the real cause. These messages should give the element's map name, and those two tests should stop at the refused write. What the tests check must stay the same.

The checks in these places are sound, but several of them fail badly. Three situations share one weakness: the test holds an element only as a number, or carries on after its setup has gone wrong, and the output then does not say what happened. Whoever reads a failure has to look the number up in the map or debug the test first.

The paste filter loop is the simplest case. It runs over four elements and checks `get(e, 0, 0)` against 1, with `<< e` as the message. Because the checked expression contains the loop variable, googletest prints `get(e, 0, 0)` for whichever filter failed. Suppose `kSetupPasteFilterOut` reads 0. Today the output gives the value 0, the expected 1 and a bare element number. With the new message the last part reads `kSetupPasteFilterOut`, which can be searched for directly.

`PortNameCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. For the case `kSetupPortNameAD`, channel 0, "AD 1", that is something like a 16-byte object on a 64-bit build, followed by hex. Part of that hex is the address of the string literal, so the text can even differ between runs. With a `PrintTo` overload, the same case prints as `kSetupPortNameAD channel 0 named AD 1`. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `PortNameCase` stays an aggregate that can be brace-initialised as before.

The setup writes are a different matter. `put` in the mixer fixture is a void helper with an `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so a refused write marks the test as failed, yet the test body goes on with an input that was never stored. The location reported is the line in the fixture, and the message there gives the element, channel and parameter as three numbers separated by slashes.

In the recall-safe test this hurts most. Every mode starts at 0x01, and the loop clears it over all channels of four elements so that the counts stand alone. If one of those clears were refused, the mode would keep 0x01 and could be counted, and the counter checks further down would probably fail as well. Those later failures look like a fault in the procedure under test, although the fault is in the preparation. The five specific inputs after the loop have the same problem, because the expected counts rest on them alone.

In the power-on reset test the effect is subtler. The two locks and the password are set before `PowerOnReset(false)`, as is preference 20, and the checks that follow the reset expect 0 for the locks. A lock whose write was refused may well hold 0 already, so its check would pass without showing that the reset cleared anything. Stopping at the refused write makes it plain that the test never reached its subject.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself and reports the line of the call along with its source text. For the direct calls, that text already contains the element constant, so they need no extra message. Inside the loop the text only says `put(e, ch, ...)`, so there I stream the element name and the channel. The alternative is a single `HasFatalFailure()` check after each group, which is shorter, but it lets the remaining writes run and does not point at the call that failed. Changing `put` in the fixture would not help, because no void helper can return from its caller.

For the names I use one small table in a function, `elementName`, which the filter loop, the port-name printer and the recall-safe loop share. Separate name strings at each place would repeat the same pairing. The table holds the fourteen elements these places use: four paste filters, six port-name elements and four recall-safe elements. An element without an entry gives `element` and its number, so a case added later without a table entry still prints something useful. Linear search is fine for fourteen entries, since the function runs only for messages and listings.

One visible side effect is that googletest also prints the parameter value when it lists tests. Any test discovery that builds names from that listing will show the readable text instead of the byte dump. I leave quotation marks out of the printed form so that it stays easy on such tools. Whether the build uses the listing that way still has to be checked, but the element and channel keep distinct cases apart.

No expected value changes, and no check is removed or loosened. On a passing run every write returns 0, so the wrapped calls do what the plain ones do. I see no need for a separate test of the messages. A temporary wrong expectation in the filter loop, and an out-of-range channel in one of the wrapped writes, are enough to confirm by hand that the name appears and that the test stops there.

@@ -5,11 +5,42 @@
 #include "console/procs/procs_initial.h"
 #include "console/procs/proctables.h"
 
+#include <ostream>
 #include <string>
 
 using namespace NS_LibMap;
 
 namespace {
+
+// The map name of an element that a test holds only as a number, for failure messages. An element
+// without an entry here gives its number.
+std::string elementName(std::uint32_t e)
+{
+    static const struct
+    {
+        std::uint32_t element;
+        const char *name;
+    } names[] = {
+        {kSetupPasteFilterIn, "kSetupPasteFilterIn"},
+        {kSetupPasteFilterOut, "kSetupPasteFilterOut"},
+        {kSetupGlobalPasteFilterIn, "kSetupGlobalPasteFilterIn"},
+        {kSetupGlobalPasteFilterOut, "kSetupGlobalPasteFilterOut"},
+        {kSetupPortNameAD, "kSetupPortNameAD"},
+        {kSetupPortNameSlotIn, "kSetupPortNameSlotIn"},
+        {kSetupPortNameSlotOut, "kSetupPortNameSlotOut"},
+        {kSetupPortNameD2TrIn, "kSetupPortNameD2TrIn"},
+        {kSetupPortNameD2TrOut, "kSetupPortNameD2TrOut"},
+        {kSetupPortNameA2Tr, "kSetupPortNameA2Tr"},
+        {kSetupRecallSafeIn, "kSetupRecallSafeIn"},
+        {kSetupRecallSafeMix, "kSetupRecallSafeMix"},
+        {kSetupRecallSafeMatrix, "kSetupRecallSafeMatrix"},
+        {kSetupRecallSafeStereo, "kSetupRecallSafeStereo"},
+    };
+    for (const auto &n : names)
+        if (n.element == e)
+            return n.name;
+    return "element " + std::to_string(e);
+}
 
 class InitialProcs : public proctest::ProcFixture
 {
@@ -28,10 +59,12 @@
 
 TEST_F(InitialProcs, PowerOnResetSetsTheFactoryState)
 {
-    put(kBackupOperationLock, 0, P_kBackupOperationLock::kParameterLock, 1);
-    put(kBackupOperationLock, 0, P_kBackupOperationLock::kLockInChOn, 1);
-    put(kBackupOperationLock, 0, P_kBackupOperationLock::kConsolePassword1, 1234);
-    put(kSetupPreference, 20, 0, 1);
+    // A refused write ends the test: a value that was never set could read 0 without the reset
+    // having cleared it.
+    ASSERT_NO_FATAL_FAILURE(put(kBackupOperationLock, 0, P_kBackupOperationLock::kParameterLock, 1));
+    ASSERT_NO_FATAL_FAILURE(put(kBackupOperationLock, 0, P_kBackupOperationLock::kLockInChOn, 1));
+    ASSERT_NO_FATAL_FAILURE(put(kBackupOperationLock, 0, P_kBackupOperationLock::kConsolePassword1, 1234));
+    ASSERT_NO_FATAL_FAILURE(put(kSetupPreference, 20, 0, 1));
     // The reset clears the lock and preference 20 that were set just before, and it writes the
     // factory values checked below.
     m_mixer->PowerOnReset(false);
@@ -43,7 +76,7 @@
     // All four paste filters, input and output, global and not, read 1 on channel 0 after the
     // reset.
     for (std::uint32_t e : {kSetupPasteFilterIn, kSetupPasteFilterOut, kSetupGlobalPasteFilterIn, kSetupGlobalPasteFilterOut})
-        EXPECT_EQ(get(e, 0, 0), 1) << e;
+        EXPECT_EQ(get(e, 0, 0), 1) << elementName(e);
     EXPECT_EQ(get(kSetupPreferenceByte, 2, 0), 5);
     EXPECT_EQ(get(kSetupDCAAssign, 3, P_kSetupDCAAssign::kDCAAssign1 + 2), 67);
     EXPECT_EQ(get(kSetupSurrBusAssign, 5, P_kSetupSurrBusAssign::kSurr51BusAssign), 5);
@@ -57,6 +90,12 @@
     std::uint32_t element, channel;
     const char *name;
 };
+
+// Shown for GetParam() in failures and in the test list, in place of the bytes of the struct.
+void PrintTo(const PortNameCase &c, std::ostream *os)
+{
+    *os << elementName(c.element) << " channel " << c.channel << " named " << c.name;
+}
 
 class PortNames : public InitialProcs, public ::testing::WithParamInterface<PortNameCase>
 {
@@ -141,15 +180,16 @@
     // Every mode starts at "all" (0x01): clear them so that the counts below stand alone.
     for (std::uint32_t e : {kSetupRecallSafeIn, kSetupRecallSafeMix, kSetupRecallSafeMatrix, kSetupRecallSafeStereo})
         for (std::uint32_t ch = 0; ch < el(e)->GetNumChannels(); ++ch)
-            put(e, ch, P_kSetupRecallSafeIn::kRecallSafeMode, 0);
+            ASSERT_NO_FATAL_FAILURE(put(e, ch, P_kSetupRecallSafeIn::kRecallSafeMode, 0))
+                << elementName(e) << " channel " << ch;
     // Apart from the cleared modes, the only inputs are the on switches of channels 1 and 2,
     // channel 2's mode 0x81, mix 4's mode 0x02 and head-amp safe 70. The expected counts below
     // come from these alone.
-    put(kSetupRecallSafeIn, 1, P_kSetupRecallSafeIn::kRecallSafeOn, 1);
-    put(kSetupRecallSafeIn, 2, P_kSetupRecallSafeIn::kRecallSafeOn, 1);
-    put(kSetupRecallSafeIn, 2, P_kSetupRecallSafeIn::kRecallSafeMode, 0x80 | 0x01);
-    put(kSetupRecallSafeMix, 4, P_kSetupRecallSafeMix::kRecallSafeMode, 0x02);
-    put(kSetupRecallSafeHA, 70, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(put(kSetupRecallSafeIn, 1, P_kSetupRecallSafeIn::kRecallSafeOn, 1));
+    ASSERT_NO_FATAL_FAILURE(put(kSetupRecallSafeIn, 2, P_kSetupRecallSafeIn::kRecallSafeOn, 1));
+    ASSERT_NO_FATAL_FAILURE(put(kSetupRecallSafeIn, 2, P_kSetupRecallSafeIn::kRecallSafeMode, 0x80 | 0x01));
+    ASSERT_NO_FATAL_FAILURE(put(kSetupRecallSafeMix, 4, P_kSetupRecallSafeMix::kRecallSafeMode, 0x02));
+    ASSERT_NO_FATAL_FAILURE(put(kSetupRecallSafeHA, 70, 0, 1));
     initial();
     // Input counter 0 counts the two on switches. Input counters 1, 9 and 10 each count one,
     // output counter 3 counts one (from the mix's mode), and output counter 0 stays empty.
